The layout of the GIF colour cube is spelled out separately where the colour table is filled and where 24-bit pixels are converted. If the two ever disagree, pages get wrong colours with no error. State the layout once, and keep the written files identical.

A 24-bit page uses the colour cube twice in `WriteGif`. The table loops store each colour at `(r * kCubeGreenLevels + g) * kCubeBlueLevels + b`, and the pixel loop computes the same expression again from the `red`, `green` and `blue` lookups. The two have to match exactly, but nothing ties them together. If someone reordered the channels in one place only, the code would still compile and giflib would still receive valid indexes, so the result would be a page in the wrong colours and no failure.

I put the formula in a small file-local function, `CubeIndex`, which takes the three levels and returns the position in the table. It returns `size_t`, so the table loops can subscript `colours` with it directly, and the pixel loop narrows it to `GifPixelType` as it does today. Another way is to fill the table with `push_back` in loop order, but that only hides the layout in the nesting of the loops, and the pixel loop would still have to repeat it. The nearest-level lookups stay outside the function, because the table loops already have levels and not sample values.

The results do not change. A pixel (255, 128, 0) has levels 5, 3 and 0, and both the present expression and `CubeIndex(5, 3, 0)` give (5 * 7 + 3) * 6 + 0 = 228. The highest levels, 5, 6 and 5, give (5 * 7 + 6) * 6 + 5 = 251 either way, which still fits in a `GifPixelType`. The lookups hold `uint8_t` values, which convert to `int` parameters without loss. The 1-bit and 8-bit branches do not use the cube and stay as they are.

The worked arithmetic in the pixel loop's comment belongs with the formula, so it moves there and the loop keeps only the example's result. The header documents the same index order, so it needs no change. A test should write a 24-bit page with different values in the three channels, such as (255, 128, 0), and check the decoded colour, because a grey page could hide swapped red and blue.

@@ -16,6 +16,10 @@
 uint8_t CubeLevel(int levels, int index) { return uint8_t((index * 255 * 2 + (levels - 1)) / (2 * (levels - 1))); }
 
 namespace {
+
+// Where the colour table holds the cube entry of these levels: blue runs fastest, then green, then
+// red. Levels 5, 3 and 0 give (5 * 7 + 3) * 6 + 0 = 228.
+size_t CubeIndex(int r, int g, int b) { return size_t((r * kCubeGreenLevels + g) * kCubeBlueLevels + b); }
 
 // For each sample value, the index of the nearest level (the lower one on a tie).
 std::array<uint8_t, 256> NearestLevels(int levels) {
@@ -52,8 +56,8 @@
         for (int r = 0; r < kCubeRedLevels; ++r)
             for (int g = 0; g < kCubeGreenLevels; ++g)
                 for (int b = 0; b < kCubeBlueLevels; ++b)
-                    colours[size_t((r * kCubeGreenLevels + g) * kCubeBlueLevels + b)] = {
-                        CubeLevel(kCubeRedLevels, r), CubeLevel(kCubeGreenLevels, g), CubeLevel(kCubeBlueLevels, b)};
+                    colours[CubeIndex(r, g, b)] = {CubeLevel(kCubeRedLevels, r), CubeLevel(kCubeGreenLevels, g),
+                                                   CubeLevel(kCubeBlueLevels, b)};
     }
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     if (!map) return detail::Fail(error, "Out of memory for the GIF colour table.");
@@ -73,15 +77,14 @@
             page.packedRow(y, packed.data());
             for (size_t x = 0; x < line.size(); ++x) {
                 // Bits and grey values are already table indexes. A 24-bit pixel (255, 128, 0) has
-                // levels 5, 3 and 0, which gives (5 * 7 + 3) * 6 + 0 = 228.
+                // levels 5, 3 and 0, which is entry 228 of the cube.
                 if (page.bitsPerPixel == 1)
                     line[x] = GifPixelType((packed[x / 8] >> (7 - x % 8)) & 1);
                 else if (page.bitsPerPixel == 8)
                     line[x] = packed[x];
                 else
-                    line[x] = GifPixelType((red[packed[3 * x]] * kCubeGreenLevels + green[packed[3 * x + 1]]) *
-                                               kCubeBlueLevels +
-                                           blue[packed[3 * x + 2]]);
+                    line[x] = GifPixelType(
+                        CubeIndex(red[packed[3 * x]], green[packed[3 * x + 1]], blue[packed[3 * x + 2]]));
             }
             ok = EGifPutLine(gif, line.data(), page.width) == GIF_OK;
         }
